`UnifiedPi::piU8Centroid` has two forms, one over the whole canvas and one limited to a box, but these tests exercise the whole-canvas form only. The boxed form could mishandle its half-open edges, the limit of 128 or the canvas coordinates of its result, and no direct check here would fail. Please add coverage that pins the boxed result on a small mask with known answers, including boxes that hold no counting pixel. The existing random-frame and past-the-edge mask tests should also confirm that the support box gives the same centroid as the whole canvas.

The header describes `piU8Centroid` as the mean column and row of the pixels of 128 or more, either over the canvas or inside a box, returning false and writing nothing when there is no such pixel. The tests touch only the canvas form. The random-frame test and the past-the-edge test both compare the output of `piU8` with that of `piU8Boxed`, which proves that the two masks are equal. Neither goes on to ask whether a centroid taken inside the support box agrees with one taken over the canvas.

That agreement matters because `piU8AndShift` is documented to look for pixels of 128 or more in the support box and to derive the shift from their centroid. It probably calls the boxed form, although I would have to check that in the implementation. A wrong edge in the boxed form could then move a mouth by a pixel, and a test of the shift would only point at the cause indirectly.

I want two kinds of check, because each covers what the other misses. Comparing the two forms on rendered masks covers many realistic boxes, but it cannot notice a mistake that both forms share, such as weighting pixels by their value. A hand-made mask with literal answers catches that, but it covers only a few boxes. The comparison fits into the two existing tests, since each already has the whole-canvas mask in `full`, and the edge test also has its box in `s`. A separate random test would render the same frames again for no gain.

For the comparison I write `sameCentroid`, which takes the geometry, a mask and a box, and returns a googletest `AssertionResult`. A helper with `EXPECT` calls inside would report a failure without the block text and frame number that the random test streams into its message. An `AssertionResult` keeps that context at the call site and still prints both centroids. I compare the means with a tolerance of 1e-9 pixel instead of exactly, because the header does not promise that both forms add up their sums in the same order.

A frame may leave no pixel of 128 or more on the canvas. The existing counts look for non-zero pixels, which is a weaker condition, so I cannot require that a centroid is found in each frame. All four outputs therefore start at -1, a value no mean can take because columns and rows begin at 0. If both calls return false and write nothing, the values still match. If only one of them returns false, the differing return values fail the check.

The hand-made mask is 8 by 8, with 128 at column 1, row 2, 255 at column 4, row 2, 127 at column 4, row 4, and 200 at column 7, row 5. For the box from (1, 2) to (5, 5) the right answer is 2.5 and 2. Weighting by value would give a column near 3.0, and counting the 127 would give exactly 3 with a row near 2.67. Today no assertion would notice either mistake in the boxed form; with the table, both fail.

The other boxes each isolate one rule. Ending the box at column 4 must leave the single pixel at (1, 2), whereas an inclusive right edge would bring back 2.5. Ending at row 5 with the full width must keep 2.5 and 2, whereas an inclusive bottom edge would give 4 and 3. The box from (5, 5) to (8, 8) must give 7 and 5, whereas an answer relative to the box would be 2 and 0.

Two more boxes must report false and leave the -1 values alone: one whose only non-zero pixel is the 127, and one with zero width in a column that does hold a bright pixel. The box covering the whole canvas has the answer 4 and 3, and I run it through the comparison as well, so that the canvas form is tied to a literal answer too. The library needs no change for any of this, and the assertions already present stay as they are.

@@ -36,6 +36,19 @@
 // load that succeeds.
 std::string loadError(const std::string& text, int canvas = kCanvas) {
   return qv::test::errorOf([&] { UnifiedPi::fromManifestJson(text, canvas); });
+}
+
+// Compares the centroid inside box with the one over the whole canvas. Both may be missing: the
+// outputs then keep their -1, which no mean of pixel indices can be.
+::testing::AssertionResult sameCentroid(const UnifiedPi& g, const std::vector<uint8_t>& mask,
+                                        const Box& box) {
+  double cx = -1, cy = -1, bx = -1, by = -1;
+  const bool onCanvas = g.piU8Centroid(mask.data(), &cx, &cy);
+  const bool inBox = g.piU8Centroid(mask.data(), box, &bx, &by);
+  if (inBox == onCanvas && std::abs(bx - cx) < 1e-9 && std::abs(by - cy) < 1e-9)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "canvas: " << onCanvas << " " << cx << "," << cy
+                                       << " box: " << inBox << " " << bx << "," << by;
 }
 
 std::string piWith(const std::string& key, const std::string& value) {
@@ -181,6 +194,7 @@
       // outside its box; leftovers there would show up as a mismatch.
       g.piU8Boxed(kd.data(), boxed.data());
       ASSERT_EQ(full, boxed) << block << " frame " << i;
+      ASSERT_TRUE(sameCentroid(g, full, g.supportBox(kd.data()))) << block << " frame " << i;
       for (uint8_t v : full) nonEmpty += v != 0;
     }
     EXPECT_GT(nonEmpty, 0);
@@ -208,6 +222,7 @@
     g.piU8(kd.data(), full.data());
     g.piU8Boxed(kd.data(), boxed.data());
     EXPECT_EQ(full, boxed);
+    EXPECT_TRUE(sameCentroid(g, full, s));
     // The wide gate must still reach onto the canvas, or the comparison above would only match two
     // blank masks.
     int nonZero = 0;
@@ -257,6 +272,37 @@
   EXPECT_FALSE(s.empty());
   EXPECT_GE(s.x0, 0);
   EXPECT_LE(s.x1, 129);
+}
+
+// The boxed centroid is the plain mean of the pixels of 128 or more, in canvas coordinates.
+TEST(UnifiedPi, BoxedCentroidCountsThePixelsInsideTheBox) {
+  const UnifiedPi g = UnifiedPi::fromManifestJson(piManifest(kPiBlock), 8);
+  std::vector<uint8_t> mask(8 * 8);
+  mask[2 * 8 + 1] = 128;
+  mask[2 * 8 + 4] = 255;
+  mask[4 * 8 + 4] = 127;  // one below the limit, so it never counts
+  mask[5 * 8 + 7] = 200;
+  struct Case {
+    Box box;
+    bool found;
+    double cx, cy;  // -1 where nothing may be written
+  };
+  const Case cases[] = {
+      {{0, 0, 8, 8}, true, 4, 3},
+      {{1, 2, 5, 5}, true, 2.5, 2},
+      {{1, 2, 4, 5}, true, 1, 2},    // column 4 is outside
+      {{1, 2, 8, 5}, true, 2.5, 2},  // row 5 is outside
+      {{5, 5, 8, 8}, true, 7, 5},
+      {{4, 3, 5, 5}, false, -1, -1},  // holds the 127 alone
+      {{4, 2, 4, 5}, false, -1, -1},  // no width
+  };
+  for (const Case& k : cases) {
+    double cx = -1, cy = -1;
+    EXPECT_EQ(g.piU8Centroid(mask.data(), k.box, &cx, &cy), k.found) << k.box.x0 << " " << k.box.x1;
+    EXPECT_DOUBLE_EQ(cx, k.cx) << k.box.x0 << " " << k.box.x1;
+    EXPECT_DOUBLE_EQ(cy, k.cy) << k.box.y0 << " " << k.box.y1;
+  }
+  EXPECT_TRUE(sameCentroid(g, mask, cases[0].box));
 }
 
 TEST(UnifiedPi, ShiftRoundsHalfToEven) {
